When the Ethernet interface is written to the device, only an over-long recipient list is refused before anything is sent. A settings address that is not a valid dotted address, or an upload time that is no time of day, is only refused when its turn comes. By then the values before it are already in the device, which is left with a mix of old and new settings. While services are on, a record holding such a value in settings that would be sent should be refused before the first request. Records that can be sent today must still go unchanged.

TransferirEthernet makes one check before its first request: on a write with services on and HabilitarSMTP set, a Destinatarios list longer than NumDestinatarios returns false. After that it clears the flag bits and sends the enable word. Any other value that cannot be encoded is found only when its own row is reached.

Two kinds of value can be refused that way. An address goes through EnderecoIP, which fails without traffic when the text is no address. The upload time is turned into a QTime, and the row returns false when hora.isValid() is false. Neither failure sends anything itself, but each one stops a section that has already sent its enable word and every row placed before it.

The harm is a half-written interface. A server row, for instance, sets its bit in the pending flag word when it sends a name, and that word is collected in memory to go out in one request, probably at the end. If a later row refuses its value, the device may hold a new server name while its flag still describes the old form. The user sees a failed save, but the device has changed all the same.

Take an upload time of NaN. Under the present lines, the enable word goes out, then the rows ahead of the time, and only then does ParaHora give an invalid QTime and the write end with false. Under the new lines, the time is looked at first, the result is the same false, and no request is sent. With 0.5, which is 12:00, the check passes and the same text "12:00:00" goes to the same register as before.

An address behaves the same way. "192.168.0" has three fields, while an address in two registers needs four, and "10.0.0.300" has a field above 255. Today either one fails at its row, after the enable word. With the check in front, EnderecoIPParaRegistros gives no value for either of them and the section ends before LimparIndicadores. "192.168.0.10" converts, so the write proceeds as it does now.

I could write the list of address members by hand next to the recipient check. That list would repeat what the register table already says, including which settings belong to which service, and it would go stale as soon as a row is added. Walking CamposRegistradores::InterfaceEthernet keeps one description of the section. The rows already carry the member, the encoding and the number of registers, which is everything the check needs.

So I give the row kinds an overloaded question, Enviavel, in the same manner as the Linha overloads. A general template answers true, because most kinds refuse no value. The server, the upload time and the plain text row have their own answers. A TSe group asks its rows only while its condition holds for the record, and a tuple asks each of its rows in order and stops at the first refusal.

The TSe condition matters most for compatibility. An empty address belonging to a service that is off does not travel today, so it must not cause a refusal now. Using the row's own condicao gives that without naming any service. The same care applies to DesabilitarTodosServicos: when it is set, the record is accepted without looking at the rest, because such a write only sends switches. The present recipient check has the same exemption, and I keep it.

The recipient check itself stays explicit, with the same HabilitarSMTP condition and the same limit, and simply moves into the function that judges the whole record. A list of ten still passes and a list of eleven with SMTP on is still refused. I leave the length of other texts alone: the register encoding cuts a text that is too long, so it is not a value that a row refuses, and refusing it here would break saves that work today.

A server needs a slightly different answer. It goes as an address only when VerificarTextoIP accepts it, and otherwise as a name, so a host name must always pass. When it does read as an address, I also ask the register encoding, because the two functions need not agree on every text. The register count for that address is the literal 2 in the row today. I give it a name so that the check and the write cannot drift apart. For the time, the write now asks Enviavel too, so its validity is defined in one place.

Two language details decide the layout. Functions in the unnamed namespace are not found by argument-dependent lookup through types of the global namespace, so every overload has to be declared before the templates that call it. The TSe overload calls the tuple one and the tuple one calls back, hence a forward declaration. std::apply and std::tuple are used directly, so the file should include <tuple> itself. Reads never enter the check, and the number of requests in a complete write does not change.

A test should count requests through the link. With services on, a write whose upload time is NaN, and one whose active address is "192.168.0", should both return false with no request at all. The same bad address in a group whose condition is false, or with DesabilitarTodosServicos set, should still be written as it is today. A valid record should produce the same sequence of registers and values as before. A link failure in the middle can still leave a partial write; that is a separate matter, because no look at the record can foresee it. An existing test that expects traffic ahead of a refused value would need checking, though the false result itself stays the same.

@@ -1,6 +1,8 @@
 // The Ethernet interface: its enable word, then its register table (transfer/Camposregistradores.h),
 // whose rows of kinds of its own are carried here, each kind both ways. Passwords and the SNMP community
 // go to the device as they stand (it needs them in the clear); they are never written anywhere else.
+// A write first asks the rows that would go whether they can send their values (Enviavel), so that a
+// value no register can take is refused while the device still holds its settings whole.
 
 #include "transfer/Secoesdispositivo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +23,39 @@
 
 using E = T_interf_ethernet;
 
+// The registers of a server's address.
+constexpr int RegistradoresServidorIP = 2;
+
+// True when the device's address encoding takes the text in n registers.
+bool EnderecoEnviavel(const QString& endereco, int n) {
+    return CCodificacaoRegistradores::EnderecoIPParaRegistros(endereco, n).has_value();
+}
+
+// Whether a row can send the record's value, told without traffic. A kind of row without a function of
+// its own below refuses no value.
+template <typename L>
+bool Enviavel(const L&, const E&) {
+    return true;
+}
+
+// Of the plain rows only an address can be refused: any other text is sent as far as it fits.
+bool Enviavel(const TCampoRegistrador<E, QString>& l, const E& e) {
+    return l.codificacao != TCodificacao::EnderecoIP || EnderecoEnviavel(e.*l.membro, l.tamanho);
+}
+
 // A server is sent as an address when it reads as a dotted IPv4 address, else as a name with its flag bit.
 bool Linha(CSecaoTransferencia& s, const TServidor& l, E& e) {
     QString& servidor = e.*l.membro;
     if (s.Escrita() ? VerificarTextoIP(servidor) : !s.Acesso().LerBitIndicadores(l.bit))
-        return s.EnderecoIP(l.registradorIP, 2, servidor);
+        return s.EnderecoIP(l.registradorIP, RegistradoresServidorIP, servidor);
     if (s.Escrita()) s.Acesso().DefinirBitIndicador(l.bit);
     return s.Texto(l.registradorNome, RegistradoresNome, servidor);
+}
+
+// A name always goes; what reads as an address must also fit its registers.
+bool Enviavel(const TServidor& l, const E& e) {
+    const QString& servidor = e.*l.membro;
+    return !VerificarTextoIP(servidor) || EnderecoEnviavel(servidor, RegistradoresServidorIP);
 }
 
 // The split is by the device's 8-bit characters.
@@ -40,13 +69,19 @@
     return true;
 }
 
+// A value that is not finite or lies outside the calendar has no time of day to send.
+bool Enviavel(const THorario& l, const E& e) {
+    return CDataHora::ParaHora(e.*l.membro).isValid();
+}
+
 // The upload time goes as hours and minutes; a register that holds no time of day reads as the
 // computer's time of day.
 bool Linha(CSecaoTransferencia& s, const THorario& l, E& e) {
     double& horario = e.*l.membro;
     if (s.Escrita()) {
-        const QTime hora = CDataHora::ParaHora(horario);
-        return hora.isValid() && s.Acesso().EscreverHora(hora.toString(QStringLiteral("HH:mm:ss")), l.registrador, 1);
+        if (!Enviavel(l, e)) return false;
+        const QString hora = CDataHora::ParaHora(horario).toString(QStringLiteral("HH:mm:ss"));
+        return s.Acesso().EscreverHora(hora, l.registrador, 1);
     }
     const auto campos = CCodificacaoRegistradores::DividirCampos(s.Acesso().LerHora(l.registrador, 1),
                                                                  CCodificacaoRegistradores::SeparadorHora);
@@ -93,12 +128,33 @@
     return true;
 }
 
+// Groups hold rows and rows hold groups, so the one is declared before the other.
+template <typename... L>
+bool Enviavel(const std::tuple<L...>& linhas, const E& e);
+
+// The settings of a service that is off do not go, whatever they hold.
+template <typename L>
+bool Enviavel(const TSe<E, L>& grupo, const E& e) {
+    return !grupo.condicao(e) || Enviavel(grupo.linhas, e);
+}
+
+template <typename... L>
+bool Enviavel(const std::tuple<L...>& linhas, const E& e) {
+    return std::apply([&e](const auto&... linha) { return (Enviavel(linha, e) && ...); }, linhas);
+}
+
+// The whole record, looked at before the first request of a write. With every service off only the
+// switches go, and the rest may hold anything.
+bool RegistroEnviavel(const E& e) {
+    if (e.DesabilitarTodosServicos) return true;
+    // Recipient slots end where the SNMP settings begin: a longer list does not fit.
+    if (e.HabilitarSMTP && e.Destinatarios.size() > static_cast<qsizetype>(NumDestinatarios)) return false;
+    return Enviavel(CamposRegistradores::InterfaceEthernet, e);
+}
+
 // A read stores every value as it arrives, and a service that reads as off keeps its settings as they were.
 bool TransferirEthernet(CSecaoTransferencia& s, E& e, const CGerenciadorConfiguracao&) {
-    // Recipient slots end where the SNMP settings begin: a longer list is refused before anything is sent.
-    if (s.Escrita() && !e.DesabilitarTodosServicos && e.HabilitarSMTP &&
-        e.Destinatarios.size() > static_cast<qsizetype>(NumDestinatarios))
-        return false;
+    if (s.Escrita() && !RegistroEnviavel(e)) return false;
     if (s.Escrita()) s.Acesso().LimparIndicadores();
     bool habilitada = !e.DesabilitarTodosServicos;
     if (!s.Inteiro(CamposRegistradores::RegistradorInterfaceHabilitada, habilitada)) return false;
